The local ad provider's tests follow one ad with one listener, one banner and at most one screen. The interface promises more, and a regression there would pass unnoticed.

Please cover these promises:
- overlapping and surplus screen attachments
- which of two banners is drawn
- a listener being replaced or removed
- an ad destroyed while another is loading
- calls with the id of a destroyed ad
- the mobile SDK's ready callback
- a banner load that cannot fill, or that runs with ads off

The existing checks must stay, and the provider itself must not change.

The tests I am looking at each follow a single object through its life. The first one creates one interstitial, subscribes one listener and loads it. The never-fill and off test does the same and adds the video network. The banner test ends by destroying its only banner and checking that `visible_banners()` is empty. Those are good base cases, but each of them would also pass with a provider that mixes up two ads.

The provider's interface is written for more than that. It holds a list of ads, each with its own listener, and it counts attached screens instead of keeping a flag. It reports all visible banners in creation order and names the newest one as the banner that is drawn. It also states that an empty listener removes the old one and that unknown ids are ignored everywhere. I want the tests to hold it to those statements, because a game has several ad objects alive at once and scenes that follow one another.

This is purely test work. I take every expectation from the declared contract, or from behaviour that the present checks already rely on. Where the contract is silent, I leave the question alone. For example, it does not say what a second interstitial should report when it is shown while the first is still up, so I do not write a check that would turn a guess into a requirement.

Three existing tests repeat the same steps: create an interstitial, subscribe a `heard`, call `load`. The new cases need those steps several more times, often for two ads in one test. I therefore put them in a small helper, `start_interstitial`, which takes the provider, the unit name and the `heard`. It makes the calls in the same order as today, so the three existing tests keep their meaning when they use it. Its unit parameter is a `std::string_view`, matching `create_interstitial`, so the file should include `<string_view>` itself.

A full test fixture would be the other option. I prefer the helper because the tests choose their fill and decide for themselves whether a screen is attached, and in some of them that choice is the whole point. A fixture would either hide it or need overrides. The helper takes `heard` by reference for a practical reason: the listener captures that object's address, so the object has to live in the test body and not inside the helper.

The screen count deserves its own test. `attach_screen()` increments `screens_`, and `detach_screen()` decrements it but stops at 0. Two attaches and one detach leave 1, so an interstitial shown then must appear. If someone replaced the counter with a bool, the same calls would leave false and the ad would go by at once. The existing test without a screen would still pass in that case, since it never attaches one.

The same test then detaches twice while the count is 1. The count goes from 1 to 0 and stays at 0, so the next ad reports `loaded`, `opened` and `closed` with nothing on the screen. After one more attach the count is 1 and a third ad opens. Without the lower bound, the surplus detach would take the count to -1, the attach would bring it back only to 0, and the third ad would never appear. That last step is what pins the bound down. I also check that `close()` returns false before any ad is up, which the interface promises.

For banners, the missing piece is `shown_banner()`. With a single banner, the oldest and the newest are the same object, so a one-banner test cannot tell the right choice from the wrong one. I load `unit/older` and then `unit/newer` and expect no drawn banner while both are loading. After a wait of 1.1 seconds, `visible_banners()` must list them in that order and `shown_banner()` must point to `unit/newer`. A provider that returned the first visible banner would give `unit/older` here.

Hiding matters too. Once the newer banner is hidden, the older one must be the drawn one, and showing the newer one again must bring it back. I then hide and show the older banner and expect both the order and the drawn banner to be unchanged, because the contract speaks of creation order and not of the order of `show` calls. Destroying the newer banner must leave the older one drawn. In the existing banner test, the final destroy also gets a check that `shown_banner()` is null.

`shown_banner()` returns a pointer, so each dereference has to come after an `ASSERT_NE` against `nullptr`. Otherwise a regression would crash the test program instead of failing one case. The pointer probably refers to a string inside the provider, so I ask for it again after every change and never keep it.

The never-fill and off test claims in its name that every load fails, yet its only mobile ad is an interstitial. I add a banner with its own `heard`. With `ad_fill::never`, both ads must report exactly one `failed_to_load` after the wait of 2 seconds. With `ad_fill::off`, both must hear nothing. In both cases there must be no visible banner and no drawn one. The existing `expected` vector serves both ads, so the two cannot drift apart.

For listeners, I subscribe a second `heard` while the load is still running. The first must stay empty and the second must receive the single `loaded` event. I then subscribe an empty listener and show the ad without a screen. From the existing test without a screen I know that this produces `opened` and `closed`, so a listener that had not really been removed would end up with three events instead of one. This makes the removal observable without waiting for a countdown.

For destruction, I start two interstitials and destroy the first before its second has passed. After the wait, the destroyed ad must not be loaded and its listener must have heard nothing, while the other ad is loaded and has reported it. Next I use the old id for `load`, `show`, `hide` and `destroy` and wait again. Nothing may come up and nothing may be reported. Finally the surviving ad is shown and must appear under its own name, which proves that the ignored calls did not disturb it.

The SDK's ready callback is promised for a later frame. I count its calls: the count must be 0 right after `initialise` returns, 1 after a wait, and still 1 after another wait. The first check matters because a caller may still be in the middle of setting itself up when it makes the call. I go through `mobile()` for this, which selects the SDK's `initialise` clearly over the video network's function of the same name. I do not pin the exact frame, since the contract says only that it is a later one.

All waits stay on the existing time grid. A load takes 1 second, so 1.1 seconds finishes it, and an interstitial's countdown of 3 seconds is over after `wait(p, 3)`, as the first test already relies on. I add no new timing constants, so anyone who changes the settings has the same set of moments to reconsider. What still has to be checked by running the tests is that the provider meets each of these promises. If one fails, the contract and the provider disagree, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/local_ad_provider.hpp"
@@ -42,13 +43,19 @@
   for (float t = 0; t < seconds - 1e-4f; t += 0.1f) p.update(0.1f);
 }
 
-TEST(LocalAdProvider, AnInterstitialLoadsAfterTheDelayShowsOnceAndClosesAfterItsCountdown) {
-  local_ad_provider p = provider(ad_fill::always);
-  p.attach_screen();
-  heard h;
-  const engine::ad_id ad = p.create_interstitial("unit/i");
+// Creates an interstitial that reports to `h` and starts its load.
+engine::ad_id start_interstitial(local_ad_provider& p, std::string_view unit, heard& h) {
+  const engine::ad_id ad = p.create_interstitial(unit);
   p.subscribe(ad, h.listener());
   p.load(ad);
+  return ad;
+}
+
+TEST(LocalAdProvider, AnInterstitialLoadsAfterTheDelayShowsOnceAndClosesAfterItsCountdown) {
+  local_ad_provider p = provider(ad_fill::always);
+  p.attach_screen();
+  heard h;
+  const engine::ad_id ad = start_interstitial(p, "unit/i", h);
   wait(p, 0.9f);
   EXPECT_FALSE(p.is_loaded(ad)) << "still loading";
   wait(p, 0.2f);
@@ -77,18 +84,23 @@
   for (const ad_fill fill : {ad_fill::never, ad_fill::off}) {
     local_ad_provider p = provider(fill);
     heard h;
-    const engine::ad_id ad = p.create_interstitial("unit/i");
-    p.subscribe(ad, h.listener());
-    p.load(ad);
+    const engine::ad_id ad = start_interstitial(p, "unit/i", h);
+    heard banner_heard;
+    const engine::ad_id banner = p.create_banner("unit/b");
+    p.subscribe(banner, banner_heard.listener());
+    p.load(banner);
     p.video().initialise("1234567", true);
     wait(p, 2);
     EXPECT_FALSE(p.is_loaded(ad));
     EXPECT_FALSE(p.video().is_ready());
+    EXPECT_TRUE(p.visible_banners().empty());
+    EXPECT_EQ(p.shown_banner(), nullptr);
     // A load that cannot fill is reported once as a failure, while with ads off the listener hears
     // nothing at all.
     const auto expected = fill == ad_fill::never ? std::vector<ad_event>{ad_event::failed_to_load}
                                                  : std::vector<ad_event>{};
     EXPECT_EQ(h.events, expected);
+    EXPECT_EQ(banner_heard.events, expected);
   }
 }
 
@@ -117,9 +129,7 @@
 TEST(LocalAdProvider, WithoutAScreenAnAdGoesByAtOnce) {
   local_ad_provider p = provider(ad_fill::always);
   heard h;
-  const engine::ad_id ad = p.create_interstitial("unit/i");
-  p.subscribe(ad, h.listener());
-  p.load(ad);
+  const engine::ad_id ad = start_interstitial(p, "unit/i", h);
   wait(p, 1.1f);
   // With no attach_screen() before it, the ad still reports opened and closed, and no countdown
   // has to run in between.
@@ -127,6 +137,45 @@
   p.update(0);
   EXPECT_FALSE(p.on_screen());
   EXPECT_EQ(h.events, (std::vector<ad_event>{ad_event::loaded, ad_event::opened, ad_event::closed}));
+}
+
+TEST(LocalAdProvider, AnAdOpensAsLongAsOneScreenIsAttached) {
+  local_ad_provider p = provider(ad_fill::always);
+  EXPECT_FALSE(p.close()) << "no ad is up";
+  // Screens are counted, so one of two going away leaves the other to show the ad.
+  p.attach_screen();
+  p.attach_screen();
+  p.detach_screen();
+  heard first;
+  const engine::ad_id ad = start_interstitial(p, "unit/first", first);
+  wait(p, 1.1f);
+  p.show(ad);
+  p.update(0);
+  ASSERT_TRUE(p.on_screen());
+  EXPECT_EQ(p.on_screen()->name, "unit/first");
+  wait(p, 3);
+  EXPECT_TRUE(p.close());
+
+  // The second detach is one too many. It must not count against the screen attached later.
+  p.detach_screen();
+  p.detach_screen();
+  heard second;
+  const engine::ad_id unseen = start_interstitial(p, "unit/second", second);
+  wait(p, 1.1f);
+  p.show(unseen);
+  p.update(0);
+  EXPECT_FALSE(p.on_screen());
+  EXPECT_EQ(second.events,
+            (std::vector<ad_event>{ad_event::loaded, ad_event::opened, ad_event::closed}));
+
+  p.attach_screen();
+  heard third;
+  const engine::ad_id seen = start_interstitial(p, "unit/third", third);
+  wait(p, 1.1f);
+  p.show(seen);
+  p.update(0);
+  ASSERT_TRUE(p.on_screen());
+  EXPECT_EQ(p.on_screen()->name, "unit/third");
 }
 
 TEST(LocalAdProvider, BannersShowAtTheBottomOnceLoadedUntilHidden) {
@@ -144,6 +193,36 @@
   EXPECT_EQ(p.visible_banners().size(), 1u);
   p.destroy(banner);
   EXPECT_TRUE(p.visible_banners().empty());
+  EXPECT_EQ(p.shown_banner(), nullptr);
+}
+
+TEST(LocalAdProvider, OfTwoBannersTheNewestVisibleOneIsDrawn) {
+  local_ad_provider p = provider(ad_fill::always);
+  const engine::ad_id older = p.create_banner("unit/older");
+  const engine::ad_id newer = p.create_banner("unit/newer");
+  p.load(older);
+  p.load(newer);
+  EXPECT_EQ(p.shown_banner(), nullptr) << "both are loading";
+  wait(p, 1.1f);
+  const std::vector<std::string> both{"unit/older", "unit/newer"};
+  EXPECT_EQ(p.visible_banners(), both);
+  ASSERT_NE(p.shown_banner(), nullptr);
+  EXPECT_EQ(*p.shown_banner(), "unit/newer");
+
+  p.hide(newer);
+  ASSERT_NE(p.shown_banner(), nullptr);
+  EXPECT_EQ(*p.shown_banner(), "unit/older");
+  p.show(newer);
+  // The order is that of creation, so showing the older one last does not put it in front.
+  p.hide(older);
+  p.show(older);
+  EXPECT_EQ(p.visible_banners(), both);
+  ASSERT_NE(p.shown_banner(), nullptr);
+  EXPECT_EQ(*p.shown_banner(), "unit/newer");
+
+  p.destroy(newer);
+  ASSERT_NE(p.shown_banner(), nullptr);
+  EXPECT_EQ(*p.shown_banner(), "unit/older");
 }
 
 TEST(LocalAdProvider, AListenerMayReplaceItsOwnAdWhileBeingTold) {
@@ -169,6 +248,59 @@
   EXPECT_EQ(loads, 3);
 }
 
+TEST(LocalAdProvider, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  local_ad_provider p = provider(ad_fill::always);
+  heard first;
+  heard second;
+  const engine::ad_id ad = start_interstitial(p, "unit/i", first);
+  p.subscribe(ad, second.listener());
+  wait(p, 1.1f);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, std::vector<ad_event>{ad_event::loaded});
+  // Without a screen the ad opens and closes at once, but nobody is left to hear it.
+  p.subscribe(ad, {});
+  p.show(ad);
+  p.update(0);
+  EXPECT_EQ(second.events, std::vector<ad_event>{ad_event::loaded});
+}
+
+TEST(LocalAdProvider, ADestroyedAdIsForgottenWhileAnotherCarriesOn) {
+  local_ad_provider p = provider(ad_fill::always);
+  p.attach_screen();
+  heard dropped_heard;
+  heard kept_heard;
+  const engine::ad_id dropped = start_interstitial(p, "unit/dropped", dropped_heard);
+  const engine::ad_id kept = start_interstitial(p, "unit/kept", kept_heard);
+  p.destroy(dropped);
+  wait(p, 1.1f);
+  EXPECT_TRUE(p.is_loaded(kept));
+  EXPECT_EQ(kept_heard.events, std::vector<ad_event>{ad_event::loaded});
+  // The old id is unknown from now on, and calls with it are ignored.
+  p.load(dropped);
+  p.show(dropped);
+  p.hide(dropped);
+  p.destroy(dropped);
+  wait(p, 1.1f);
+  EXPECT_FALSE(p.is_loaded(dropped));
+  EXPECT_FALSE(p.on_screen());
+  EXPECT_TRUE(dropped_heard.events.empty());
+  p.show(kept);
+  p.update(0);
+  ASSERT_TRUE(p.on_screen());
+  EXPECT_EQ(p.on_screen()->name, "unit/kept");
+}
+
+TEST(LocalAdProvider, TheMobileSdkReportsReadyOnceInALaterFrame) {
+  local_ad_provider p = provider(ad_fill::always);
+  int ready = 0;
+  p.mobile().initialise([&ready] { ++ready; });
+  EXPECT_EQ(ready, 0) << "not during the call itself";
+  wait(p, 2);
+  EXPECT_EQ(ready, 1);
+  wait(p, 2);
+  EXPECT_EQ(ready, 1);
+}
+
 TEST(LocalAdProvider, ReadsItsFillOption) {
   ad_fill f = ad_fill::off;
   EXPECT_TRUE(engine::parse_ad_fill("always-fill", &f));
